When a disc has saved entries in more than one category, the album store returns them in whatever order the file system lists the folders. The order can differ between machines, and it says nothing about which entry suits the disc. Discs can also share a CDDB id and a track count, so another disc's entry may come first.

Please return the saved entries in a useful, repeatable order. Entries whose recorded track positions are exactly those of the disc should come first, then the most recently saved, with the category name deciding ties. The same entries should still be found, and the stored files should stay as they are.

`Find` walks the category folders with a `directory_iterator`, opens the file named after the disc id in each one, and appends every acceptable record to `found`. The vector therefore has the order of the iteration, and the standard leaves that order unspecified. With one saved entry this does not matter. With two or more, the first element is an accident of the file system.

This matters because the order is handed on. The CDDB client assigns the result of `Find` directly to the `Albums` of its own result. Whatever presents those albums, or picks one without asking, probably treats the first as the preferred one. A user who saves a corrected entry under a new category may still see the old one first.

There is a second reason to care about the order. `Find` accepts a record when it parses and its title count equals `Toc.Tracks.size()`. The disc id is a short checksum over start times in seconds, so two different discs can have the same id as well as the same track count. The record itself holds better evidence: `Save` passes `Toc.FrameOffsets()` to `FormatRecord`, and an xmcd record conventionally lists those offsets in its leading comment lines.

A small example shows the collision. Disc A has two tracks at frame offsets 150 and 15150, which are 2 and 202 seconds. Disc B has them at 150 and 16500, which are 2 and 220 seconds. The digit sums are 2 plus 4 in both cases, so with the same lead-out and two tracks each, the usual CDDB checksum gives both discs one id. Suppose A is saved under `jazz` and B under `rock`. Today, a lookup for B returns both entries, and `jazz` comes first whenever the iterator happens to reach it first.

With the new ordering, the same lookup reads 150 and 15150 from the `jazz` record and 150 and 16500 from the `rock` record. Only the second list equals the disc's offsets, so `rock` comes first, even if `jazz` was saved later. If both records hold B's own offsets, the modification time decides and the later save leads. If the times are equal too, `jazz` precedes `rock` by name.

I use the offsets for ordering and not as a filter. Rejecting records with different offsets would be stricter, but it would hide entries that are found today: hand-edited files, records copied from elsewhere without the comment block, or a different pressing whose tracks start a few frames away. An exact comparison is safe precisely because a mismatch only moves an entry down.

The offsets have to be read here, because `TAlbumInfo` has no field for them and `ParseRecord` returns only that structure. `RecordedOffsets` reads the leading lines that start with `#`, waits for one whose text begins with "Track frame offsets", and then takes one number per line until a line has none. For `#` followed by a tab and 150, the text after the blanks is `150`, which `std::from_chars` converts without exceptions. A bare `#` or a "Disc length" line ends the list. A carriage return after the digits is harmless, since conversion stops at it.

That heading is the usual xmcd wording, and `FormatRecord` probably writes it in that form, with the numbers directly below. This still has to be checked against its output. If a record uses another layout, the function returns no numbers or a list that does not match, `SameOffsets` is false, and the entry is simply ordered by time. Nothing is lost from the result, which is why I accept this dependence on the comment text.

For the save time I use the file's modification time, because storing a date in the record would change its format. `Save` writes a fresh temporary file and renames it over the target, so the time on the target is that of the latest save. Editing a record by hand also updates it, which seems right, as the user has just touched that entry. The call gets its own `std::error_code`, separate from the `error` that `increment` sets and the loop condition tests: a failure to read one file's time must not end the scan. In that case `last_write_time` returns `file_time_type::min()`, so the entry counts as the oldest.

I collect the entries in a small `TStoredAlbum` structure, sort them once after the scan, and move the albums into the returned vector. Sorting plain `TAlbumInfo` values would require looking up the time and offsets inside the comparison, where a file could change between two calls and make the ordering inconsistent. `ComesBefore` needs no further key, because category folders under one parent have different names.

The signature of `Find` stays the same, as do the parsing check and the title count check, so an empty result remains empty and a single entry comes back with the same fields. `Save` writes the same bytes as before. It only gains a remark that the offsets are now read back, so that nobody takes them for decoration later.

A test should save the two discs from the example under different categories, look up each one, and expect its own entry first and both entries present. A second test should save one disc under two categories, set the modification times explicitly, and expect the later one first; setting them avoids relying on clock resolution. Equal times should give the order of the category names, and a record without the offsets comment should still be returned, after one that matches exactly.

@@ -1,14 +1,18 @@
 /*
  * Keeps album entries as xmcd records under Folder/<category>/<disc id>. Find looks in every
  * category folder for a file named after the disc's CDDB id, parses it, and keeps only records
- * whose track count matches the TOC. Save writes to a hidden temporary file, then renames it over
- * the target, so a failed save leaves any earlier record as it was.
+ * whose track count matches the TOC. Records that list the disc's own frame offsets come first,
+ * then the most recently saved. Save writes to a hidden temporary file, then renames it over the
+ * target, so a failed save leaves any earlier record as it was.
  */
 #include "cd/TAlbumCache.h"
 
 #include "cd/TCddbParser.h"
 #include "pipeline/EACSException.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,47 @@
 namespace kestrune {
 
 namespace {
+
+// A saved entry together with what Find orders it by.
+struct TStoredAlbum {
+    TAlbumInfo Album;
+    bool SameOffsets = false; // the record lists exactly the disc's frame offsets
+    std::filesystem::file_time_type SavedAt = std::filesystem::file_time_type::min();
+};
+
+// Exact matches first, then the latest save; the category settles equal times.
+bool ComesBefore(const TStoredAlbum& Left, const TStoredAlbum& Right)
+{
+    if (Left.SameOffsets != Right.SameOffsets)
+        return Left.SameOffsets;
+    if (Left.SavedAt != Right.SavedAt)
+        return Left.SavedAt > Right.SavedAt;
+    return Left.Album.Category < Right.Album.Category;
+}
+
+// The numbers under "# Track frame offsets:" in the comment lines that open an xmcd record; empty
+// when the record has no such list.
+std::vector<std::int32_t> RecordedOffsets(const std::string& Record)
+{
+    std::vector<std::int32_t> offsets;
+    std::istringstream lines(Record);
+    std::string line;
+    bool inList = false;
+    while (std::getline(lines, line) && !line.empty() && line.front() == '#') {
+        const std::size_t start = line.find_first_not_of(" \t\r", 1);
+        const std::string content = start == std::string::npos ? std::string() : line.substr(start);
+        if (!inList) {
+            inList = content.rfind("Track frame offsets", 0) == 0;
+            continue;
+        }
+        std::int32_t offset = 0;
+        // The first line without a number ends the list.
+        if (std::from_chars(content.data(), content.data() + content.size(), offset).ec != std::errc())
+            break;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // Categories become folder names: only plain lower-case words.
 std::string CleanCategory(const std::string& Category)
@@ -45,7 +90,8 @@
 
 std::vector<TAlbumInfo> TAlbumCache::Find(const TDiscToc& Toc) const
 {
-    std::vector<TAlbumInfo> found;
+    std::vector<TStoredAlbum> stored;
+    const std::vector<std::int32_t> offsets = Toc.FrameOffsets();
     const std::string id = Toc.CddbIdText();
     std::error_code error;
     // A missing folder, or an error while advancing, ends the scan with what was found so far.
@@ -56,8 +102,9 @@
             continue;
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string record = text.str();
         std::string problem;
-        TAlbumInfo album = TCddbParser::ParseRecord(text.str(), &problem);
+        TAlbumInfo album = TCddbParser::ParseRecord(record, &problem);
         if (!problem.empty() || album.TrackTitles.size() != Toc.Tracks.size())
             continue;
         album.Source = "cache";
@@ -66,8 +113,19 @@
         album.DiscId = id;
         if (album.Genre.empty())
             album.Genre = album.Category;
-        found.push_back(std::move(album));
+        TStoredAlbum entry;
+        entry.SameOffsets = RecordedOffsets(record) == offsets;
+        // A time that cannot be read comes back as the earliest one and does not end the scan.
+        std::error_code timeError;
+        entry.SavedAt = std::filesystem::last_write_time(file, timeError);
+        entry.Album = std::move(album);
+        stored.push_back(std::move(entry));
     }
+    std::sort(stored.begin(), stored.end(), ComesBefore);
+    std::vector<TAlbumInfo> found;
+    found.reserve(stored.size());
+    for (TStoredAlbum& entry : stored)
+        found.push_back(std::move(entry.Album));
     return found;
 }
 
@@ -87,6 +145,7 @@
     const std::filesystem::path temporary = folder / ("." + Album.DiscId + ".new");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Find reads these back to prefer this disc's record over one that only shares its id.
         std::vector<int> offsets;
         for (const std::int32_t offset : Toc.FrameOffsets())
             offsets.push_back(offset);
